The supplier discount screen keeps its tier boxes in six parallel arrays, three for the quantity tiers and three for the order-value tiers. The rows of both blocks are built by two nearly identical loops, and processa spells out the conversion of every box while it also validates and asks for confirmation. Changing how a row looks or is read means repeating the change in several places and keeping the indices aligned by hand. Please remove this duplication so that a tier row is treated as one thing. Object names, layout, tab order, values read and messages must stay exactly as they are.

The constructor builds two blocks of rows. The first loop runs six times and fills qty_, pct_ and free_; the second runs twice and fills value_, valuePct_ and valueAmount_. Apart from the object names and the grid offset, which is i + 2 in one and i + 9 in the other, the bodies are the same: a right-aligned number label in column 0, three calls to amount, and three addWidget calls for columns 1 to 3.

The cause is that the data structure follows columns while the screen is organised in rows. Nothing in the types says that qty_[3], pct_[3] and free_[3] belong together; only the shared index does. The same split shows in processa, which picks one element from each array to rebuild a tier, and then picks from pct_ again to place the focus after a refused set.

I therefore introduce a small struct, TierBoxes, with three QLineEdit pointers: limit, percent and bonus. The limit is the quantity or the order value a tier starts from, and the bonus is the free quantity or the amount off. Those neutral names let one type serve both blocks. The six arrays become two, quantityTiers_ with six elements and orderTiers_ with two, and the comment on the struct states both meanings, because the names alone do not.

Building a row moves into a local lambda, tierRow, placed right after amount. It takes the index, the grid row and three name patterns, and it returns the filled TierBoxes. A lambda fits better than a member function here, since it needs the grid g and the amount helper, both of which are local to the constructor. It has to go through amount for each box, because that helper enters the box in amounts_, and a box missing from that list would not be emptied with the others.

The name patterns stay complete literals such as "Edit_DescPrcDesc%1" at the two call sites. I could derive them from a shorter stem, but then a search for the object name would no longer lead to the place that sets it. Other code, tests especially, may well find the boxes by these names, so they must come out unchanged and should stay easy to find.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are made. Today each row makes its label, then the quantity, percentage and free boxes in that order. In tierRow the three amount calls sit inside a braced initialiser, whose elements C++ evaluates from left to right, so the order holds. Passing the same three calls as ordinary function arguments would leave their order unspecified, which is why I avoid that form.

As an example, take index 2 in the first loop. Today it produces a label "3" in grid row 4, with Edit_DescQtd3, Edit_DescPrcDesc3 and Edit_QtdSup3 in columns 1, 2 and 3. With tierRow(2, 4, ...) the patterns receive i + 1, which is 3, so label, names and cells are the same. Index 1 in the second loop gives grid row 10 and Edit_LimValor2, Edit_PercDesc2 and Edit_ValorDesc2 both before and after. The headings in row 8 are not touched, as the six tiers still end in row 7.

Reading the boxes is the other half. In processa the fixed discount, the tiers and the order percentages each repeat parseNumber(..., nullptr), and the two money columns repeat ui::moneyOf(...).value_or(Money8()). I move the gathering into a const member function, discountSet, with two local lambdas, number and money, for the two conversions. What remains in processa is one call before checkTiers, so the function reads as its sequence of steps.

The distinction between the conversions must survive. Order values and discount amounts are read as money, while percentages and all the quantity tier boxes are read as plain numbers. For the text "1500" in Edit_LimValor1 and "2" in Edit_PercDesc1, the first still goes through ui::moneyOf into orderValue[0] and the second through parseNumber into orderPercent[0]. A money box from which no amount can be read still yields a default Money8. I considered a single generic reader for both blocks, but it would have to hide this difference behind a flag, and two short loops state it more clearly.

The focus after a refused set needs the matching change. checkTiers reports tiers from 1 to 6, and the present line uses pct_[problem->tier - 1]. For a problem in tier 3 that is pct_[2], the box named Edit_DescPrcDesc3. The new expression is quantityTiers_[problem->tier - 1].percent, which for tier 3 is the percent pointer of quantityTiers_[2], hence the same box. The comment there mentions pct_[2] by name, so it has to be reworded along with the code.

The comment beside amounts_ counts 25 boxes: 1 fixed, 18 for the quantity tiers and 6 for the order values. That stays right, because six rows of three and two rows of three are still built through amount. I leave the headings as they are: their translate calls carry literal source texts, which is what Qt's text extraction looks for, and sharing three label lines would gain little. Nothing outside the class is affected, as the arrays are private members.

This is meant to preserve behaviour, so a test should pin down what could slip silently. It could find each tier box by object name and check its grid position and the tab sequence across a row. It could also put distinct figures into all the boxes and check that each one reaches its own field of the DiscountSet that is applied, which would expose a swapped percent and bonus. A discount without a quantity in tier 3 should leave the focus in Edit_DescPrcDesc3 and write nothing.

@@ -78,36 +78,34 @@
             amounts_ << e;
             return e;
         };
+        // Makes one numbered row of three boxes, in the order they stand in the row. The index
+        // counts from 0, while names and labels count from 1: index 0 with the pattern
+        // Edit_DescQtd%1 gives Edit_DescQtd1.
+        auto tierRow = [this, g, amount](int i, int gridRow, const QString &limit, const QString &percent,
+                                         const QString &bonus) {
+            g->addWidget(new QLabel(QStringLiteral("%1").arg(i + 1), this), gridRow, 0, Qt::AlignRight);
+            const TierBoxes row = {amount(limit.arg(i + 1)), amount(percent.arg(i + 1)), amount(bonus.arg(i + 1))};
+            g->addWidget(row.limit, gridRow, 1);
+            g->addWidget(row.percent, gridRow, 2);
+            g->addWidget(row.bonus, gridRow, 3);
+            return row;
+        };
         g->addWidget(new QLabel(QCoreApplication::translate("Articles", "% Desconto Fixo : "), this), 0, 0);
         fixed_ = amount(QStringLiteral("Edit_PrcDesc"));
         g->addWidget(fixed_, 0, 1);
         g->addWidget(new QLabel(QCoreApplication::translate("Articles", "Qtds."), this), 1, 1);
         g->addWidget(new QLabel(QCoreApplication::translate("Articles", "% Descto."), this), 1, 2);
         g->addWidget(new QLabel(QCoreApplication::translate("Articles", "Qtd.Oferta"), this), 1, 3);
-        // Arrays and loop count from 0, while names and labels count from 1: i = 0 gives
-        // Edit_DescQtd1 in grid row 2 and i = 5 gives Edit_DescQtd6 in row 7, which leaves row 8
-        // free for the order-value headings.
-        for (int i = 0; i < 6; ++i) {
-            g->addWidget(new QLabel(QStringLiteral("%1").arg(i + 1), this), i + 2, 0, Qt::AlignRight);
-            qty_[i] = amount(QStringLiteral("Edit_DescQtd%1").arg(i + 1));
-            pct_[i] = amount(QStringLiteral("Edit_DescPrcDesc%1").arg(i + 1));
-            free_[i] = amount(QStringLiteral("Edit_QtdSup%1").arg(i + 1));
-            g->addWidget(qty_[i], i + 2, 1);
-            g->addWidget(pct_[i], i + 2, 2);
-            g->addWidget(free_[i], i + 2, 3);
-        }
+        // The six tiers take grid rows 2 to 7, which leaves row 8 free for the order-value headings.
+        for (int i = 0; i < 6; ++i)
+            quantityTiers_[i] = tierRow(i, i + 2, QStringLiteral("Edit_DescQtd%1"),
+                                        QStringLiteral("Edit_DescPrcDesc%1"), QStringLiteral("Edit_QtdSup%1"));
         g->addWidget(new QLabel(QCoreApplication::translate("Articles", "Valor Enc."), this), 8, 1);
         g->addWidget(new QLabel(QCoreApplication::translate("Articles", "% Descto."), this), 8, 2);
         g->addWidget(new QLabel(QCoreApplication::translate("Articles", "Valor Descto."), this), 8, 3);
-        for (int i = 0; i < 2; ++i) {
-            g->addWidget(new QLabel(QStringLiteral("%1").arg(i + 1), this), i + 9, 0, Qt::AlignRight);
-            value_[i] = amount(QStringLiteral("Edit_LimValor%1").arg(i + 1));
-            valuePct_[i] = amount(QStringLiteral("Edit_PercDesc%1").arg(i + 1));
-            valueAmount_[i] = amount(QStringLiteral("Edit_ValorDesc%1").arg(i + 1));
-            g->addWidget(value_[i], i + 9, 1);
-            g->addWidget(valuePct_[i], i + 9, 2);
-            g->addWidget(valueAmount_[i], i + 9, 3);
-        }
+        for (int i = 0; i < 2; ++i)
+            orderTiers_[i] = tierRow(i, i + 9, QStringLiteral("Edit_LimValor%1"),
+                                     QStringLiteral("Edit_PercDesc%1"), QStringLiteral("Edit_ValorDesc%1"));
         v->addLayout(g);
         auto *buttons = new QHBoxLayout;
         process_ = new QPushButton(QCoreApplication::translate("Articles", "&Processar"), this);
@@ -211,6 +209,28 @@
         return {};
     }
 
+    // The figures in the boxes, as the set that is checked and written.
+    DiscountSet discountSet() const
+    {
+        const auto number = [](const QLineEdit *e) { return parseNumber(e->text(), nullptr); };
+        // A box from which no amount can be read counts as a default Money8.
+        const auto money = [](const QLineEdit *e) { return ui::moneyOf(e->text()).value_or(Money8()); };
+        DiscountSet set;
+        set.fixed = number(fixed_);
+        for (int i = 0; i < 6; ++i) {
+            const TierBoxes &row = quantityTiers_[i];
+            set.tiers[i] = {number(row.limit), number(row.percent), number(row.bonus)};
+        }
+        // Order values and discount amounts are read as money, percentages as plain numbers.
+        for (int i = 0; i < 2; ++i) {
+            const TierBoxes &row = orderTiers_[i];
+            set.orderValue[i] = money(row.limit);
+            set.orderPercent[i] = number(row.percent);
+            set.orderAmount[i] = money(row.bonus);
+        }
+        return set;
+    }
+
     void processa()
     {
         // Repeats the test behind the disabled button, so the update itself does not depend on the
@@ -222,24 +242,13 @@
         // limits.
         if (!checkField(supplier_) || !checkField(to_))
             return;
-        DiscountSet set;
-        set.fixed = parseNumber(fixed_->text(), nullptr);
-        for (int i = 0; i < 6; ++i)
-            set.tiers[i] = {parseNumber(qty_[i]->text(), nullptr), parseNumber(pct_[i]->text(), nullptr),
-                            parseNumber(free_[i]->text(), nullptr)};
-        for (int i = 0; i < 2; ++i) {
-            // Order values and discount amounts are read as money, percentages as plain numbers. A
-            // box from which no amount can be read counts as a default Money8.
-            set.orderValue[i] = ui::moneyOf(value_[i]->text()).value_or(Money8());
-            set.orderPercent[i] = parseNumber(valuePct_[i]->text(), nullptr);
-            set.orderAmount[i] = ui::moneyOf(valueAmount_[i]->text()).value_or(Money8());
-        }
+        const DiscountSet set = discountSet();
         if (const auto problem = checkTiers(set)) {
             rz::ui::Messages::fieldError(this, problem->message);
             // The reported tier counts from 1 and the array from 0: a problem in tier 3 puts the
-            // focus in pct_[2]. The return comes before the question, so a refused set is neither
-            // confirmed nor written.
-            pct_[problem->tier - 1]->setFocus();
+            // focus in the percentage box of quantityTiers_[2]. The return comes before the
+            // question, so a refused set is neither confirmed nor written.
+            quantityTiers_[problem->tier - 1].percent->setFocus();
             return;
         }
         if (!rz::ui::Messages::ask(this, QCoreApplication::translate("Articles", "Actualização do Artigos Seleccionados !!! Confirma ?"),
@@ -262,7 +271,12 @@
 
     QLineEdit *supplier_, *from_, *to_, *fixed_;
     QLabel *supplierName_;
-    QLineEdit *qty_[6], *pct_[6], *free_[6], *value_[2], *valuePct_[2], *valueAmount_[2];
+    // One numbered row of boxes: the quantity or order value the tier starts from, its percentage,
+    // and the free quantity or the amount off.
+    struct TierBoxes {
+        QLineEdit *limit, *percent, *bonus;
+    };
+    TierBoxes quantityTiers_[6], orderTiers_[2];
     // The same boxes the named members point to, 25 in all: 1 fixed, 18 for the quantity tiers and
     // 6 for the order values. The list owns nothing; the boxes are children of the screen.
     QList<QLineEdit *> amounts_;
